The mode handlers of the output equaliser panel repeat themselves. The PEQ/GEQ switch has two complete confirmation calls that differ only in wording. Each confirmation passes its Chinese and English texts as two loose strings of the same type, so swapping them would go unnoticed. The switch and All ByPass each spell out the same inversion of a button's check state. Please remove this duplication, so that a confirmation's wording and its handling can each be changed in one place. Texts, caption, buttons and the order of steps must stay exactly as they are.

AskOk takes an owner and two const char pointers, one Chinese and one English, and picks between them with g_bChineseUI before it opens an OK/Cancel box. Nothing in that signature ties the two strings together or tells them apart. A caller that passes them in the wrong order still compiles and shows the wrong language. All three confirmations, two in the mode switch and one in the reset, pass their texts this way.

The mode switch makes this worse, because it picks the wording by choosing between two whole AskOk calls. Both branches pass the same owner and treat the answer the same way, and only the strings differ. A reader has to compare the branches to confirm that. Anyone who changes how the question is asked has to change it twice. The handler should choose a question and then ask it once.

The second repetition is the toggle itself. OnAllBypass computes its request from m_pHost->GetAllBypassCheck(), and OnEqModeSwitch computes its own from m_modeButton.GetCheck(), each with the same conditional that maps nonzero to FALSE and zero to TRUE. A conditional that reads "checked, therefore FALSE" is easy to misread as a conversion to BOOL. I want that rule stated once, under a name that says what it means.

I pair the two texts in a small Question struct and keep the three questions as constants beside AskOk, which then takes one Question. The members are called chinese and english, so each text has a named place. The choice of language stays inside AskOk and is made when the question is asked. That matters because g_bChineseUI is read at run time, so a constant holding only the chosen text would freeze the language. For the toggle, a small function named Toggled returns the opposite state as a proper BOOL.

I considered leaving AskOk alone and selecting each string with its own conditional in OnEqModeSwitch. That would give one call, but it would test request twice and still leave the pairs loose. I also considered converting only the mode switch and leaving the reset with literals. AskOk would then need two signatures, or the reset would have to build a Question on the spot, so moving all three is simpler. Everything new sits in the unnamed namespace, so the class declaration needs no change and no other file is affected.

Two examples show that the results hold. Suppose the mode button is checked, GetCheck() gives 1 and the interface is English. Today request is FALSE, the second AskOk call runs and the box reads "Whether the GEQMode convert to PEQMode?". Afterwards Toggled(1) is FALSE, the parametric question is chosen and AskOk shows the same text. With the button unchecked and the interface Chinese, request is TRUE both before and after, and the box shows 是否把参量均衡模式转换为图示均衡模式? in both cases.

The risky detail is the pairing of request with the right question, since a swap would compile and only show in the wording. TRUE has to lead to the PEQ to GEQ text and FALSE to the GEQ to PEQ text. The English sentences are clumsy, but I copy them character for character, because rewording them is a separate decision and a test may compare them. The caption from AfxGetAppName(), the MB_OKCANCEL type and the comparison with IDOK also stay. A refused mode switch still returns before m_bGraphicMode is assigned.

A test should pin the wording for both directions of the mode switch and for the reset, in both languages, which makes six texts. ScriptedUiServices records what was asked and answers as scripted, so it suits this. It is also worth checking that Cancel leaves GetGraphicMode() as it was, and that each click asks exactly one question. For All ByPass, a checked surface button should still lead to ForceAllBandsOff(FALSE) and an unchecked one to ForceAllBandsOff(TRUE). All of these should hold equally before and after the change, since nothing a user sees is meant to move.

@@ -15,9 +15,36 @@
 namespace
 {
 
-bool AskOk(CWnd* owner, const char* chinese, const char* english)
+// A question to the user in both languages of the interface.
+struct Question {
+    const char* chinese;
+    const char* english;
+};
+
+constexpr Question kToGraphicQuestion {
+    "是否把参量均衡模式转换为图示均衡模式?",
+    "Whether the PEQMode convert to GEQMode?",
+};
+constexpr Question kToParametricQuestion {
+    "是否把图示均衡模式转换为参量均衡模式?",
+    "Whether the GEQMode convert to PEQMode?",
+};
+constexpr Question kResetQuestion {
+    "是否恢复所有EQ的初始值",
+    "Whether the reset all EQ?",
+};
+
+// The state that a click on a button with this check state asks for.
+BOOL Toggled(BOOL checked)
 {
-    return UiServices().MessageBox(owner, g_bChineseUI ? chinese : english, AfxGetAppName(), MB_OKCANCEL) == IDOK;
+    return checked ? FALSE : TRUE;
+}
+
+// Asks in the current language; true when the user chose OK.
+bool AskOk(CWnd* owner, const Question& question)
+{
+    const char* text = g_bChineseUI ? question.chinese : question.english;
+    return UiServices().MessageBox(owner, text, AfxGetAppName(), MB_OKCANCEL) == IDOK;
 }
 
 } // namespace
@@ -27,7 +54,7 @@
     if (m_pOutput == nullptr || m_pHost == nullptr)
         return;
     // 1. The surface's button decides; the panel's indicators follow it.
-    const BOOL request = m_pHost->GetAllBypassCheck() ? FALSE : TRUE;
+    const BOOL request = Toggled(m_pHost->GetAllBypassCheck());
     // 2.
     m_pOutput->ForceAllBandsOff(request);
     // 3. Bands bypassed by themselves (every gain 0 dB) keep the toggle on.
@@ -79,12 +106,9 @@
     if (m_pOutput == nullptr)
         return;
     // 1. The request is kept apart until the user agrees.
-    const BOOL request = m_modeButton.GetCheck() ? FALSE : TRUE;
+    const BOOL request = Toggled(m_modeButton.GetCheck());
     // 2.
-    const bool agreed = request
-        ? AskOk(this, "是否把参量均衡模式转换为图示均衡模式?", "Whether the PEQMode convert to GEQMode?")
-        : AskOk(this, "是否把图示均衡模式转换为参量均衡模式?", "Whether the GEQMode convert to PEQMode?");
-    if (!agreed)
+    if (!AskOk(this, request ? kToGraphicQuestion : kToParametricQuestion))
         return;
     m_bGraphicMode = request;
     // 3.
@@ -102,7 +126,7 @@
 
 void COutputDlg::OnResetEq()
 {
-    if (!AskOk(this, "是否恢复所有EQ的初始值", "Whether the reset all EQ?"))
+    if (!AskOk(this, kResetQuestion))
         return;
     if (m_pDialogView != nullptr)
         m_pDialogView->ResetGroupEq();
